The tray icon tests repeat the same steps. Two tests start a panel on a second bus to get a plain XEmbed tray. Three tests wait for a new message window and then check that no second one follows, but they do so in different ways: one only yields twenty times, while the panel tests pause for 200 ms. The code that destroys leftover windows also exists twice. Please have each of these steps written once and shared, with an equally patient check for a second window in those three tests. No existing check may be lost.

Three sequences recur in these tests. The first brings up an XEmbed tray that has no watcher on the program's own bus: a second bus, a panel on it, and a wait until `wxTaskBarIcon::IsAvailable()` is true. The second waits for `app_.newWindows_` to become non-empty, leaves some time, and checks that the size is 1. The third destroys the frame of every window in `app_.newWindows_` and clears the set. Each copy is short, but a reader has to compare them to learn whether their differences are intended.

For the window count, the difference does not look intended. The test that follows "called Activate" calls `WaitFor` and ignores its result, then runs `wxYield()` twenty times without sleeping, with a comment that a second window would have come by now. The two panel tests assert the wait and then call `Pause(200)`, which is also twenty rounds of `wxYield()`, but with a 10 ms sleep in each. All three ask the same question, yet the first gives a late window almost no time.

Suppose an activation wrongly opens two windows, the second one 50 ms after the first. Twenty bare yields on an idle event loop can finish well before those 50 ms are over, so the size is still 1 and the first test passes. With the shared step the test pauses for 200 ms after the first window, the set holds 2, and `ASSERT_EQ(1u, ...)` fails as it should. When exactly one window opens, the result is 1 and the test goes on to its title check as before.

The shared step is `CountNewWindows`, which waits, pauses and returns the size. I prefer returning a number to asserting inside the helper, because a fatal GoogleTest assertion in a helper leaves only the helper, and the calling test would carry on. With a returned count, the `ASSERT_EQ` stands in the test body and really ends the test. When no window comes, `WaitFor` gives up after its default 5000 ms, the pause adds 200 ms, and the assertion reports 0 against 1, which says as much as the failed wait does today.

One detail shifts in the panel tests. Today they assert that a window came but only expect that there is exactly one, so with two windows the panel test records a failure and still goes on to the right click. With `ASSERT_EQ(1u, CountNewWindows())` it stops there. The same conditions fail as before, and continuing to the menu after a wrong count tells us little. In the XEmbed test the count is the last statement, so nothing after it is skipped.

For the tray I use a small struct, `XEmbedTray`, with a `Start` that returns whether the tray became available. Keeping the two processes in the fixture itself would avoid the struct, but they would then live through `TearDown`, whereas today they are locals that end with the test body. That would change what the icon's removal runs against. A local `XEmbedTray` keeps the present lifetime.

Destruction order matters here too. In both tests the bus is declared before the panel, so the panel is destroyed first and its bus after it. The struct declares `bus` and then `panel`, and members are destroyed in reverse order, so the panel still goes first. I note this in the comment, because swapping the two names would look harmless and would take the bus away from a running panel.

`Start` returns a bool for the same reason that the count is returned: both tests currently use `ASSERT_TRUE` on the availability of the tray, and `ASSERT_TRUE(tray.Start())` keeps that fatal in the test body. In the parameterised test the tray is declared unconditionally and started only when `xembed` is true. In the case without a tray both pointers stay null, exactly as the unstarted `otherBus` and `panel` do now. The address string is needed only to start the panel, so it can become a local of `Start`.

The cleanup becomes `DestroyNewWindows`, used by `TearDown` and by the panel test between its left and right clicks. It keeps the same order: destroy each frame, then clear the set. `TearDown` still resets `exitRequested_` and `withoutTray_` afterwards, and the panel test still starts its menu part with an empty set.

No new test case is needed, since the affected tests exercise the helpers themselves. What they should keep pinning down is exactly one window after an activation, after a click on the panel's item, and after a double click on the XEmbed icon. The only cost on a good run is about 200 ms in the activation test, which is a fair price for a check that can catch a late second window.

@@ -71,9 +71,7 @@
       app_.taskBarIcon_->Destroy();
       app_.taskBarIcon_ = nullptr;
     }
-    for (IMessageWindow* window : app_.newWindows_)
-      window->GetFrame()->Destroy();
-    app_.newWindows_.clear();
+    DestroyNewWindows();
     app_.exitRequested_ = false;
     app_.withoutTray_ = false;
     wxYield();
@@ -115,6 +113,34 @@
       wxYield();
       wxMilliSleep(10);
     }
+  }
+
+  // A plain XEmbed tray: the panel with its watcher on a bus of its own, out
+  // of the program's reach. Members go in reverse order: the panel, then
+  // its bus.
+  struct XEmbedTray {
+    // True once the toolkit sees the tray.
+    bool Start() {
+      std::string address;
+      bus = StartBus(address);
+      panel = StartPanel(address);
+      return WaitFor([] { return wxTaskBarIcon::IsAvailable(); });
+    }
+    std::unique_ptr<ChildProcess> bus, panel;
+  };
+
+  // How many new message windows there are once the first has come and a
+  // second one has had its time; 0 when none came.
+  std::size_t CountNewWindows() {
+    WaitFor([this] { return !app_.newWindows_.empty(); });
+    Pause(200);
+    return app_.newWindows_.size();
+  }
+
+  void DestroyNewWindows() {
+    for (IMessageWindow* window : app_.newWindows_)
+      window->GetFrame()->Destroy();
+    app_.newWindows_.clear();
   }
 
   static bool HavePanel() { return std::system("command -v xfce4-panel >/dev/null") == 0; }
@@ -215,10 +241,7 @@
       EXPECT_GT(child.value("icon-data", 0), 0) << child.dump();
 
   EXPECT_EQ("called Activate", NextLine(*watcher));
-  WaitFor([this] { return !app_.newWindows_.empty(); });
-  for (int i = 0; i < 20; ++i)
-    wxYield(); // a second window would have come by now
-  ASSERT_EQ(1u, app_.newWindows_.size());
+  ASSERT_EQ(1u, CountNewWindows());
   EXPECT_EQ(app_.GetText(L"MD_TitleSMS"), Title(*app_.newWindows_.begin()));
   EXPECT_EQ(0, watcher->Wait(5000));
 }
@@ -325,12 +348,8 @@
   wxUIActionSimulator click;
   click.MouseMove(kIconX, kIconY);
   click.MouseClick();
-  ASSERT_TRUE(WaitFor([this] { return !app_.newWindows_.empty(); }));
-  Pause(200);
-  EXPECT_EQ(1u, app_.newWindows_.size());
-  for (IMessageWindow* window : app_.newWindows_)
-    window->GetFrame()->Destroy();
-  app_.newWindows_.clear();
+  ASSERT_EQ(1u, CountNewWindows());
+  DestroyNewWindows();
 
   click.MouseMove(kIconX, kIconY);
   click.MouseClick(wxMOUSE_BTN_RIGHT);
@@ -349,10 +368,8 @@
 TEST_F(TrayIconTest, WithoutAWatcherAnXEmbedTrayGetsTheToolkitsIcon) {
   if (!HavePanel())
     GTEST_SKIP() << "xfce4-panel is not installed (scripts/install-deps.sh installs it)";
-  std::string otherAddress;
-  auto otherBus = StartBus(otherAddress);
-  auto panel = StartPanel(otherAddress);
-  ASSERT_TRUE(WaitFor([] { return wxTaskBarIcon::IsAvailable(); }));
+  XEmbedTray tray;
+  ASSERT_TRUE(tray.Start());
   ASSERT_TRUE(app_.InstallTaskBarIcon());
   EXPECT_EQ(nullptr, app_.statusNotifier_);
   ASSERT_NE(nullptr, app_.taskBarIcon_);
@@ -361,9 +378,7 @@
   wxUIActionSimulator click;
   click.MouseMove(kIconX, kIconY);
   click.MouseDblClick();
-  ASSERT_TRUE(WaitFor([this] { return !app_.newWindows_.empty(); }));
-  Pause(200);
-  EXPECT_EQ(1u, app_.newWindows_.size());
+  ASSERT_EQ(1u, CountNewWindows());
 }
 
 struct WatcherGoneCase {
@@ -391,13 +406,9 @@
   const bool xembed = GetParam().xembedTray;
   if (xembed && !HavePanel())
     GTEST_SKIP() << "xfce4-panel is not installed (scripts/install-deps.sh installs it)";
-  std::string otherAddress;
-  std::unique_ptr<ChildProcess> otherBus, panel;
-  if (xembed) {
-    otherBus = StartBus(otherAddress);
-    panel = StartPanel(otherAddress);
-    ASSERT_TRUE(WaitFor([] { return wxTaskBarIcon::IsAvailable(); }));
-  }
+  XEmbedTray tray;
+  if (xembed)
+    ASSERT_TRUE(tray.Start());
   auto first = StartWatcher({"--stay"});
   ASSERT_TRUE(InstallAndWaitForRegistration());
   ASSERT_FALSE(NextItem(*first).contains("error"));
